The report display reads a large card report piece by piece, but the card report tests compare only the finished report in one text. They should also pin what the display relies on. The pieces together must give the same markup as the whole report. Each piece of a large table must read on its own with its font size, tab stops and cards. The label layout that holds each card in one paragraph must read the same as the ordinary one. Without this, a later piece could lose its columns unnoticed. The program itself stays unchanged.

The tests around label and table markup look at finished text. In the label test, each row ends with a comparison of LabelReport(list, row.cards) with row.markup, and the table loop checks the start and the end of what TableReport returns. Both are good checks of the markup, but they say nothing about the form in which a large report reaches the report display.

CardReport.h describes that form. ReportPieces has a Head, a list of Bodies, and two ways to put them together: Whole, which is the head, every body in order and a closing brace, and Piece(i), which is the head, one body and a closing brace. The header also promises that Head holds the font, the size and the tab stops, and that the table's header line is in the first body. The display relies on every part of this.

The risk lies mostly in the pieces after the first. If the tab stops moved from Head into the first body, Whole would still give exactly the same text and TableReport would still match its literals. Yet Piece(1) would then begin without its stops, and its columns would fall back to default tab positions. A comparison of whole markup cannot notice that, so each piece has to be read by itself.

The second need is LabelLines::OneParagraphACard. The header says that it writes each card as one paragraph whose lines end in \line, and that it shows and reads the same as the ordinary layout with far fewer paragraphs. Those are two testable promises: equal text, and one block per card. The row comparison in the label test covers only the default layout.

For the first promise I want one small helper, ExpectPiecesMakeUp, which takes a ReportPieces and the expected markup. It checks that Whole gives that markup and that each Piece is Head, its body and the brace. Calling it from the existing label and table loops makes every row serve both forms, including the row without cards and the rows with unticked items, without repeating any literal.

The helper compares with EXPECT_TRUE on equality rather than with EXPECT_EQ. It also receives a report of 2500 cards, and a failing EXPECT_EQ would print both texts in full. In the small rows little is lost by this, because the label loop has just compared the same markup with its literal, and the table loop prints its markup when the start is wrong.

For the one-paragraph layout I could write the expected markup out as a literal, as the existing rows do. I decide against it, because the header promises how the text reads and not where each \line stands. Reading both layouts through Rtf::Read and comparing toPlainText tests the promise itself, and it leaves the writer free in how it spells the breaks.

The cards for that test are chosen for their edges. Owl has gaps between its keywords. Stone has no keywords, and its free text contains a line break of its own, which must not start a second paragraph. The third card is named a\b {c}, so its backslash and braces have to survive escaping. With three cards, the one-paragraph document must have exactly three blocks, each beginning with its card's name in bold, while the ordinary layout must have more.

For separate reading I use 2500 cards, which makes pieces of 1000, 1000 and 500. That gives a first piece, a full later piece and a partial last one while keeping the test small. The existing test of pieces already builds cards named c0, c1 and so on, with the number modulo 7 as the first value. I move that loop into NumberedCards so that both tests use the same cards, and its own count of 9500 stays as it is.

The expected stops can be worked out by hand. With kSevenPixels the widest entry in the name column is Card Name itself, at 9 characters or 63 pixels, because the longest card name, such as c2499, has only 5. The first stop is therefore 63 * 15 + 300 = 1245 twips. Colour is 6 characters or 42 pixels, which adds 42 * 15 + 300 = 930 and gives 2175.

Take the second table piece as an example. Card 1000 has the value 6, since 1000 modulo 7 is 6, and its second value is empty, so the first block must read c1000, a tab, 6 and a final tab. Its stops must be 1245 / 15 and 2175 / 15 in the document, which are 83 and 145. Today's checks on TableReport would pass even if this piece had no stops at all. The new test fails in that case at the size of the tab list.

The first table piece needs separate treatment. It starts with the header line and a blank line, so its first card is block 2 and the piece has 1002 blocks. The later pieces have no header, so their cards begin at block 0 and they have 1000 and 500 blocks. These block counts also show that each piece ends where its last card ends, without an extra empty paragraph, which agrees with how a small table already reads back.

I read the label pieces in the one-paragraph layout within the same loop, because reducing paragraphs for the display is that layout's purpose. Here the block count equals the number of cards in the piece, and the first block begins with that piece's first card. The font size of 10 points is checked for both reports, since \fs20 belongs to Head and would be lost from later pieces in the same way as the stops.

I leave the heap limits alone, because they measure a different promise and the header gives no separate figure for the one-paragraph layout. I also leave out a label card with nothing ticked in that layout, as its blank lines are a detail I would first have to check in the writer. No new include is needed, since QTextDocument, QTextBlock and Rtf are already in use, and the file's opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks card reports from the list of tickable items to the finished text. FillFieldList offers
  * the items, Untick drops some, and the list goes with the cards to ExportText, LabelReport or
  * TableReport, whose output is compared with literal text. A measure with a fixed width per
- * character makes the table's tab stops predictable. Further tests read a table back through the
- * rich text layer, and check how large reports are cut into pieces and how much heap their writing
+ * character makes the table's tab stops predictable. Further tests read reports back through the
+ * rich text layer, the label report with one paragraph a card among them, and check how large
+ * reports are cut into pieces, how each piece reads on its own and how much heap their writing
  * takes.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     {QStringLiteral("Daddy longlegs"), {}, {}, {QStringLiteral("brown"), QStringLiteral("8")}},
     {QStringLiteral("Wasp"), {}, {}, {QStringLiteral("yellow and black"), QStringLiteral("6")}},
 };
+
+// Cards c0, c1 and so on for the find view's Colour and Legs: the first value is the number modulo
+// seven, the second is empty.
+std::vector<Card> NumberedCards(int count) {
+    std::vector<Card> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back({QStringLiteral("c%1").arg(i), {}, {}, {QString::number(i % 7), {}}});
+    return cards;
+}
+
+// The pieces together give the report's markup, and each piece is a fragment of its own: the head,
+// its body and the closing brace. The texts can be long, so a failure does not print them.
+void ExpectPiecesMakeUp(const ReportPieces& pieces, const QString& markup) {
+    EXPECT_TRUE(pieces.Whole() == markup) << "the whole differs from the report";
+    for (size_t i = 0; i < pieces.Bodies.size(); ++i) {
+        const QString piece = pieces.Head + pieces.Bodies[i] + QLatin1Char('}');
+        EXPECT_TRUE(pieces.Piece(i) == piece) << "piece " << i;
+    }
+}
 
 }  // namespace
 
@@ -180,6 +200,32 @@
         ItemList list = List(row.view, true, kReport, {"Colour", "Legs"});
         Untick(list, row.unticked);
         EXPECT_EQ(LabelReport(list, row.cards), row.markup);
+        ExpectPiecesMakeUp(LabelReportPieces(list, row.cards), row.markup);
+    }
+}
+
+// The label report's other layout ends a card's lines with line breaks instead of paragraphs. The
+// text must read the same, with one block for each card.
+TEST(CardReportLabel, OneParagraphACardReadsTheSameInOneBlockPerCard) {
+    // The line break in Stone's free text must not start a second paragraph either.
+    const std::vector<Card> cards{
+        KeywordCard(QStringLiteral("Owl"), {"", "night", "", "bird"}, QStringLiteral("Hoots.")),
+        KeywordCard(QStringLiteral("Stone"), {}, QStringLiteral("Line one\nline two")),
+        KeywordCard(QStringLiteral("a\\b {c}"), {"odd"}, QStringLiteral("{x}")),
+    };
+    const ItemList list = List(kCardView, true, kReport);
+    QTextDocument paragraphs;
+    Rtf::Read(LabelReportPieces(list, cards).Whole(), paragraphs);
+    QTextDocument oneEach;
+    Rtf::Read(LabelReportPieces(list, cards, LabelLines::OneParagraphACard).Whole(), oneEach);
+    EXPECT_EQ(oneEach.toPlainText(), paragraphs.toPlainText());
+    EXPECT_GT(paragraphs.blockCount(), oneEach.blockCount());
+    ASSERT_EQ(oneEach.blockCount(), 3);
+    QTextBlock block = oneEach.begin();
+    for (const Card& card : cards) {
+        EXPECT_TRUE(block.text().startsWith(card.Name)) << block.text().toStdString();
+        EXPECT_GE(block.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+        block = block.next();
     }
 }
 
@@ -232,6 +278,7 @@
         const QString start = QStringLiteral("{\\fswiss\\fs20") + row.start + "\\par \\par ";
         EXPECT_TRUE(markup.startsWith(start)) << markup.toStdString();
         EXPECT_TRUE(markup.endsWith("\\par }"));
+        ExpectPiecesMakeUp(TableReportPieces(list, kAnimals, row.measure), markup);
     }
     ItemList list = List(kFindView, false, kReport, {"Colour", "Legs"});
     EXPECT_EQ(TableReport(list, kAnimals, kSevenPixels),
@@ -285,9 +332,7 @@
     // Not a multiple of a thousand, so that the last piece is a partial one: nine pieces of 1000
     // cards and one of 500.
     constexpr int kCards = 9'500;
-    std::vector<Card> cards;
-    for (int i = 0; i < kCards; ++i)
-        cards.push_back({QStringLiteral("c%1").arg(i), {}, {}, {QString::number(i % 7), {}}});
+    const std::vector<Card> cards = NumberedCards(kCards);
     const ItemList label = List(kFindView, true, kReport, {"Colour", "Legs"});
     const ItemList table = List(kFindView, false, kReport, {"Colour", "Legs"});
     const struct {
@@ -320,6 +365,48 @@
             EXPECT_EQ(body.count(QStringLiteral("Card Name")), piece == 0 ? headers : 0);
         }
         EXPECT_EQ(next, kCards);
+    }
+}
+
+// The report display reads the pieces one after another, each as a text of its own. Every piece
+// must therefore bring the font size and the tab stops with it, not only the first.
+TEST(CardReportPieces, ReadEachOnItsOwnWithTheFontSizeAndTheStops) {
+    const std::vector<Card> cards = NumberedCards(2'500);
+    const ItemList label = List(kFindView, true, kReport, {"Colour", "Legs"});
+    const ItemList table = List(kFindView, false, kReport, {"Colour", "Legs"});
+    ExpectPiecesMakeUp(LabelReportPieces(label, cards), LabelReport(label, cards));
+    const ReportPieces labels = LabelReportPieces(label, cards, LabelLines::OneParagraphACard);
+    const ReportPieces lines = TableReportPieces(table, cards, kSevenPixels);
+    ExpectPiecesMakeUp(lines, TableReport(table, cards, kSevenPixels));
+    ASSERT_EQ(labels.Bodies.size(), 3u);
+    ASSERT_EQ(lines.Bodies.size(), 3u);
+    for (size_t piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        const Card& first = cards[piece * 1000];
+        const int inPiece = piece < 2 ? 1000 : 500;
+
+        QTextDocument labelText;
+        Rtf::Read(labels.Piece(piece), labelText);
+        EXPECT_EQ(labelText.blockCount(), inPiece);
+        const QTextBlock labelCard = labelText.begin();
+        EXPECT_TRUE(labelCard.text().startsWith(first.Name)) << labelCard.text().toStdString();
+        EXPECT_DOUBLE_EQ(labelCard.begin().fragment().charFormat().fontPointSize(), 10);
+
+        QTextDocument tableText;
+        Rtf::Read(lines.Piece(piece), tableText);
+        // The header and the blank line after it stand before the cards of the first piece only.
+        const int above = piece == 0 ? 2 : 0;
+        EXPECT_EQ(tableText.blockCount(), above + inPiece);
+        const QTextBlock tableCard = tableText.findBlockByNumber(above);
+        const QString line =
+            first.Name + QLatin1Char('\t') + first.Values[0] + QLatin1Char('\t');
+        EXPECT_EQ(tableCard.text(), line);
+        EXPECT_DOUBLE_EQ(tableCard.begin().fragment().charFormat().fontPointSize(), 10);
+        // "Card Name" (63 pixels) and "Colour" (42) are the widest entries of their columns.
+        const QList<QTextOption::Tab> stops = tableCard.blockFormat().tabPositions();
+        ASSERT_EQ(stops.size(), 2);
+        EXPECT_DOUBLE_EQ(stops[0].position, 1245 / 15.0);
+        EXPECT_DOUBLE_EQ(stops[1].position, 2175 / 15.0);
     }
 }
 
